The drag preview in CommentRowView is laid out with bare numbers that depend on each other without saying so. The card width is added up from margin, badge and gap, while the text position and text width repeat those sums as separate literals, and the card height is typed three times. The recipe for the comment's font is also written out twice, once for the field and once for the preview. Each measure and the font should be stated in one place, so that a later adjustment can't leave the preview misaligned. The preview and the field must look exactly as they do now.

The preview is a small card with a badge on the left and one line of text after it. Its width is computed as 10 + 22 + 6 + the text's advance + 10, which reads as margin, badge, gap, text, margin. Further down, the same layout appears again in a different form: the badge is at (10, 6) with a side of 22, and the text goes into QRectF(38, 0, width - 48, 34). The 38 is 10 + 22 + 6, and the 48 is that plus the right margin, but nothing in the code says so. The height 34 appears in the pixmap size, in the rounded rectangle and in the text rectangle.

The trouble comes with the first adjustment. Suppose the gap goes from 6 to 8 and only the width sum is touched. For a text whose advance truncates to 80, the card grows from 128 to 130, yet the text still starts at 38 and its rectangle becomes 82 wide. The gap on screen stays 6, and the two extra pixels land to the right of the text. No compiler warning points at the 38 or the 48, so the mistake shows only to someone who looks closely at a drag.

The font has a milder form of the same weakness. setState builds the field's font from the body style, no explicit weight, the standard design and the interface scale, and startDrag builds the preview's font from the same four choices. The two are meant to match, since the preview shows the comment that the field holds. I put that recipe into a commentFont function that takes the scale, and both places call it. The comparison with m_edit->font() before setFont stays as it is.

For the layout I name the independent measures, which are height, margin, badge side, gap and the text limit, and derive the text's left edge from the margin, the badge side and the gap. startDrag then works out three rectangles, card, badge and textBox, before any painting. The pixmap takes its size from card, and the drawing calls use the rectangles directly. The badge's top of 6 becomes half the difference between the card height and the badge side, because 6 is exactly what centres 22 in 34.

I considered moving the whole preview into a function of its own. It would need the pin, the scale, the device pixel ratio and the palette's text colour passed in, and it would move many lines whose content is fine. The real problem is the hidden arithmetic, and that can be solved where it stands. I also leave the corner radius of 8 as a literal, since it is used once and no other number depends on it.

The results have to stay identical, so I check the arithmetic with values. With an advance of 80.6, the present code truncates to 80, gives a width of 128 and draws the text in (38, 0, 80, 34). In the new code textWidth is 80, card is 128 by 34, and textBox is (38, 0, 80, 34). The badge rectangle is (10, 6, 22, 22) in both. At a device pixel ratio of 2 the pixmap is 256 by 68 either way.

Two details need care. The advance must still be truncated to an int before it enters the sums, otherwise the card would get a fractional width and the pixmap's rounding could differ by a pixel. Since card then holds whole numbers, converting its size with toSize loses nothing before it is multiplied by the ratio. The division for the badge's top uses 2.0, so a later odd difference between height and badge side would still centre the badge instead of dropping half a pixel. One QFontMetricsF now serves both the eliding and the measuring, which is safe because both use the same font.

The tests I know of for this row read highlightAnimation and its duration, and nothing here touches that. A test of the preview would have to get hold of the drag's pixmap, which probably isn't worth the effort for a change that keeps every value. If one is written, it should pin that the pixmap's logical height is 34 and that its width is 48 more than the truncated advance of the elided line.

@@ -57,6 +57,22 @@
     button.setIcon(icon);
     button.setIconSize(QSize(side, side));
 }
+
+// The font of a comment's text, the same in the field and in the preview of a drag.
+QFont commentFont(double scale)
+{
+    return quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, scale);
+}
+
+// The preview of a drag, in logical pixels. From left to right the card holds a margin, the badge,
+// a gap, the text and the margin again.
+constexpr int previewHeight = 34;
+constexpr int previewMargin = 10;
+constexpr int previewBadgeSide = 22;
+constexpr int previewGap = 6;
+constexpr int previewTextLeft = previewMargin + previewBadgeSide + previewGap;
+// Longer texts are cut to this width.
+constexpr int previewTextLimit = 190;
 
 // Straight mixing of each channel, alpha included: t of 0 gives the first colour and 1 the second,
 // so alpha 0.2 and 1 meet at 0.6 halfway.
@@ -169,7 +185,7 @@
     const double side = QuilUIScale::scaledDimension(22, state.uiScale, 0.92, 1.35);
     m_badge->setBadge(pin.label, pin.color, state.badgeShape, side, state.uiScale);
     m_badge->setToolTip(L10n::t(L10nKey::sidebarReorderHelp));
-    const QFont body = quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, state.uiScale);
+    const QFont body = commentFont(state.uiScale);
     if (m_edit->font() != body)
         m_edit->setFont(body);
     m_edit->setPlaceholderText(L10n::t(L10nKey::sidebarCommentPlaceholder, {{QStringLiteral("label"), pin.label}}));
@@ -356,14 +372,19 @@
     const QString text = m_state->pin.comment.isEmpty() ? L10n::t(L10nKey::sidebarDragItemFallback,
                                                                   {{QStringLiteral("label"), m_state->pin.label}})
                                                         : m_state->pin.comment;
-    const QFont font = quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, m_state->uiScale);
+    const QFont font = commentFont(m_state->uiScale);
+    const QFontMetricsF metrics(font);
     // Line breaks and runs of spaces become single spaces first, so a comment of several lines
-    // fits on one, cut with an ellipsis at 190.
-    const QString line = QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, 190);
-    const int width = 10 + 22 + 6 + int(QFontMetricsF(font).horizontalAdvance(line)) + 10;
+    // fits on one, cut with an ellipsis at the limit.
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, previewTextLimit);
+    // Whole pixels, so that the card's size is exact before the device pixel ratio is applied.
+    const int textWidth = int(metrics.horizontalAdvance(line));
+    const QRectF card(0, 0, previewTextLeft + textWidth + previewMargin, previewHeight);
+    const QRectF badge(previewMargin, (previewHeight - previewBadgeSide) / 2.0, previewBadgeSide, previewBadgeSide);
+    const QRectF textBox(previewTextLeft, 0, textWidth, previewHeight);
     // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2, a card of
     // 148 by 34 takes 296 by 68 pixels and stays sharp.
-    QPixmap preview(QSize(width, 34) * devicePixelRatioF());
+    QPixmap preview(card.size().toSize() * devicePixelRatioF());
     preview.setDevicePixelRatio(devicePixelRatioF());
     preview.fill(Qt::transparent);
     {
@@ -373,8 +394,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QuilloraTheme::color(QuilloraTheme::ColorRole::card));
-        painter.drawRoundedRect(QRectF(0, 0, width, 34), 8, 8);
-        const QRectF badge(10, 6, 22, 22);
+        painter.drawRoundedRect(card, 8, 8);
         painter.setBrush(QuilloraTheme::primaryGradient(badge));
         painter.drawEllipse(badge);
         painter.setPen(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent));
@@ -382,7 +402,7 @@
         painter.drawText(badge, Qt::AlignCenter, m_state->pin.label);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font);
-        painter.drawText(QRectF(38, 0, width - 48, 34), Qt::AlignVCenter | Qt::AlignLeft, line);
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, line);
     }
     drag->setPixmap(preview);
     // Sent before exec, which returns only when the drag is over, so listeners know of the drag
